The Animator and LegacyAnimation tests step states of ordinary length, in steps shorter than the state. The limits the headers promise go unchecked: a state or clip of zero length, one step that runs past the end several times, a looping state landing exactly on its end, a failed Play before any state has run, a negative speed, a time scale of zero, and a finished handler that replays its own state. A regression there could give NaN, a wrong position or repeated callbacks unnoticed. Please cover these cases without weakening the existing checks.

The tests here check the timing of named states by stepping the world and reading the clock back. What they step through is comfortable: the looping test uses a 0.5 s state and steps of 0.125 s, and the speed test uses states of 4 s. The headers go further than that. They say what a state of no length reads, that a negative speed counts as 0, and that a looping state wraps into a range which excludes its end. I want those promises held by checks as well, because they are where timing code usually breaks.

The looping test shows the weakness well. It takes five steps, so 0.625 s of a 0.5 s state, and expects a normalized time of 0.25. Suppose the wrap compared with "greater than" instead of "greater than or equal". After four steps the clock would stand at 0.5 s without wrapping, and the fifth step would carry it to 0.625 s, which wraps to 0.125 s and reads 0.25. The present check passes with that mistake in place.

I therefore split those five steps into four and one. After four steps the normalized time has to be 0, because the documented range is from 0 up to but not including 1. A wrap with the wrong comparison reads 1 there and fails. The fifth step still leads to the existing 0.25 check, so the old expectation stays where it is and the total time is unchanged.

The second gap in looping is the size of a step. With a 0.5 s state and 0.125 s steps, a single step can never cross more than one loop end. Code that subtracts the length once instead of removing every whole loop would pass. A slow frame on a short state is exactly when that matters, so I want one step that covers more than two lengths.

For that I use a state of 0.125 s and a single step of 0.3125 s, which is 2.5 lengths. The looping animator has to read 0.5, since two whole loops are dropped. One subtraction would leave 0.1875 s and read 1.5. The non-looping animator has to read 2.5 and report its end once, even though the step covers its length more than twice. Both numbers are sums of powers of two, so the float comparisons stay as safe as in the other tests.

A state of zero length is the case where the normalized time has no natural value, because it would be a division by zero. The clip header settles it: a non-looping clip of no length reads 1 and a looping one reads 0. Without that rule, the first reading after Play would be 0 divided by 0, which is NaN, and EXPECT_FLOAT_EQ fails on NaN. So the comparison itself also guards against the unhandled division.

I take three steps with the zero-length states rather than one. The non-looping state has to end on a step and call onFinished once, and the two further steps show that it does not report again. The looping state is more delicate, because the header says a looping clip of no length ends at every step. That must not leak into onFinished, which belongs to non-looping states only, so its counter has to stay at 0 while IsPlaying stays true.

Play with an unknown name is checked today only while another state is running, where the failure must leave the clock alone. The other starting point is an animator that has registered a state but played nothing. There CurrentState is empty and the normalized time is 0, and a failed Play must leave both like that. A careless implementation could store the name before looking it up, and then the animator would claim to be in a state that does not exist.

In that same test I step twice before the failed call, so that time passing on an idle animator is covered too. Afterwards I play the known state and take two steps, which gives 0.25 s of a 1 s state. That shows the failure does not block a later valid call. I keep this apart from the existing unknown-state test, because the two start from different conditions and a failure should say which one broke.

The speed test sets a time scale of 0.5 and compares a scaled animator with an unscaled one, and after eight steps both read 0.25. Setting the scale to 0 at that point extends it naturally. After eight more steps, one real second, the scaled animator has to stay at 0.25, while the unscaled one moves on to 2 s of 4 s and reads 0.5. This is the pause case for which unscaledTime exists, and it separates the two animators more clearly than equal readings do.

Negative speed gets its own test, since the animator header says it counts as 0 rather than playing backwards. A 1 s state reads 0.25 after two steps. With speed at -1, two more steps must leave it at 0.25, where a clock running backwards would return to 0. Then speed goes back to 1 and two steps give 0.5, so the animator is only held and not stopped. I start from 0.25 on purpose, because from 0 a clock that clamps at its beginning would hide the mistake.

The callback test already covers a handler that switches to another state. Replaying the same state is a different risk: the name does not change, so code that recognises a handler's choice by comparing names would miss it, and an end flag that is not cleared would suppress the second report. With a 0.25 s state, two steps give one report and a normalized time of 0. Three further steps give a second report, and the last of them puts the clock at 0.125 s, which reads 0.5. I pass the name as a literal rather than reusing the handler's argument, so the test does not depend on how long that string lives.

LegacyAnimation shares the clip timing with Animator, but it exposes the end through isPlaying and not through a callback. A zero-length clip therefore has to play successfully and be finished after one step, while a looping one goes on until Stop. After Stop the header promises an empty currentClip, so I check that in the same place. I leave out the value of time() after Stop, because the wording there does not settle it clearly enough to pin down.

I considered one table-driven test over lengths, steps and loop flags, but the cases differ in what they observe: a count, a position, a log line or a name. Separate tests with a short comment, in the style already used here, make a failure easier to read. Nothing in the components should need to change, since each expectation comes from what the headers state or from the arithmetic of the steps.

@@ -60,6 +60,48 @@
     EXPECT_EQ(a->CurrentState(), "fx_ui_ty_9p");
 }
 
+// A state of no length has nothing to divide by, so its clock reads a fixed 1, or 0 when it loops.
+// The looping one passes an end at every step, which must not reach onFinished.
+TEST_F(AnimatorTest, ZeroLengthStateEndsOnceUnlessItLoops) {
+    auto* once = GameObject::Create("once")->AddComponent<Animator>();
+    auto* loop = GameObject::Create("loop")->AddComponent<Animator>();
+    once->AddState("s", 0.f);
+    loop->AddState("s", 0.f, true);
+    int onceFinished = 0;
+    int loopFinished = 0;
+    once->onFinished = [&](const std::string&) { ++onceFinished; };
+    loop->onFinished = [&](const std::string&) { ++loopFinished; };
+    once->Play("s");
+    loop->Play("s");
+    EXPECT_FLOAT_EQ(once->normalizedTime(), 1.f);
+    EXPECT_FLOAT_EQ(loop->normalizedTime(), 0.f);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(once->normalizedTime(), 1.f);
+    EXPECT_FALSE(once->IsPlaying("s"));
+    EXPECT_EQ(onceFinished, 1);
+    EXPECT_FLOAT_EQ(loop->normalizedTime(), 0.f);
+    EXPECT_TRUE(loop->IsPlaying("s"));
+    EXPECT_EQ(loopFinished, 0);
+}
+
+// One slow frame of 0.3125 s is 2.5 lengths of a 0.125 s state: the looping state drops both whole
+// loops at once, and the other still reports a single end.
+TEST_F(AnimatorTest, OneStepMayPassTheEndSeveralTimes) {
+    auto* once = GameObject::Create("once")->AddComponent<Animator>();
+    auto* loop = GameObject::Create("loop")->AddComponent<Animator>();
+    once->AddState("s", 0.125f);
+    loop->AddState("s", 0.125f, true);
+    int finished = 0;
+    once->onFinished = [&](const std::string&) { ++finished; };
+    once->Play("s");
+    loop->Play("s");
+    StepFrames(1, 0.3125f);
+    EXPECT_FLOAT_EQ(once->normalizedTime(), 2.5f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(loop->normalizedTime(), 0.5f);
+    EXPECT_TRUE(loop->IsPlaying("s"));
+}
+
 // 0.625 s of a 0.5 s state is 1.25 lengths, and the whole loop is dropped to leave 0.25. Code that
 // waits for onFinished would wait forever on a looping state.
 TEST_F(AnimatorTest, LoopingStateWrapsAndNeverFinishes) {
@@ -68,10 +110,29 @@
     int finished = 0;
     a->onFinished = [&](const std::string&) { ++finished; };
     a->Play("hero");
-    StepFrames(5);  // 0.625 s
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.f) << "the end of a loop is its beginning";
+    StepFrames(1);  // 0.625 s
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
     EXPECT_TRUE(a->IsPlaying("hero"));
     EXPECT_EQ(finished, 0);
+}
+
+// With nothing played yet there is no state to fall back on, so a failed Play must leave the
+// animator empty, and a later Play of a known state must still work.
+TEST_F(AnimatorTest, UnknownStateBeforeAnyPlayLeavesTheAnimatorEmpty) {
+    ScopedLogCapture log;
+    auto* a = GameObject::Create("Cell")->AddComponent<Animator>();
+    a->AddState("fx_ui_heti1", 1.f);
+    StepFrames(2);
+    a->Play("missing");
+    EXPECT_TRUE(log->ContainsError("missing"));
+    EXPECT_TRUE(a->CurrentState().empty());
+    EXPECT_FALSE(a->IsPlaying("missing"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.f);
+    a->Play("fx_ui_heti1");
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
 }
 
 // Replaying the current state rewinds it from 0.5 to 0. The failed Play must leave the clock alone
@@ -106,6 +167,27 @@
     StepFrames(8);                                     // 1 s real, 0.5 s game
     EXPECT_FLOAT_EQ(scaled->normalizedTime(), 0.25f);  // 0.5 s x 2 of 4 s
     EXPECT_FLOAT_EQ(real->normalizedTime(), 0.25f);    // 1 s of 4 s
+
+    Time::timeScale = 0.f;  // paused: only the unscaled one goes on
+    StepFrames(8);
+    EXPECT_FLOAT_EQ(scaled->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(real->normalizedTime(), 0.5f);  // 2 s of 4 s
+}
+
+// A negative speed holds the clock and does not rewind it. The check starts at 0.25, since a clock
+// at 0 could not show a step backwards.
+TEST_F(AnimatorTest, NegativeSpeedHoldsTheClock) {
+    auto* a = GameObject::Create("o")->AddComponent<Animator>();
+    a->AddState("s", 1.f);
+    a->Play("s");
+    StepFrames(2);
+    a->speed = -1.f;
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+    EXPECT_TRUE(a->IsPlaying("s"));
+    a->speed = 1.f;
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
 }
 
 // The animator is woken when the BuildScope closes, so defaultState must be set inside it to be
@@ -146,6 +228,26 @@
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.125f);
 }
 
+// Replaying the state that has just ended keeps its name, so only the clock and the second report
+// show that the run really began again.
+TEST_F(AnimatorTest, FinishedCallbackMayReplayTheSameState) {
+    auto* a = GameObject::Create("o")->AddComponent<Animator>();
+    a->AddState("blink", 0.25f);
+    int finished = 0;
+    a->onFinished = [&](const std::string&) {
+        ++finished;
+        a->Play("blink");
+    };
+    a->Play("blink");
+    StepFrames(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(a->IsPlaying("blink"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.f);
+    StepFrames(3);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+}
+
 TEST_F(AnimatorTest, LegacyClipStopsPlayingAtItsLength) {
     auto* anim = GameObject::Create("HurtNum")->AddComponent<LegacyAnimation>();
     anim->AddClip("hurtNum1", 0.5f);
@@ -181,6 +283,23 @@
     EXPECT_FALSE(anim->Play("CriHurt"));
     EXPECT_TRUE(log->ContainsError("CriHurt"));
     EXPECT_TRUE(anim->IsPlaying("popBack"));
+}
+
+// A clip of no length is still a known clip: Play accepts it, and the first step ends it unless it
+// loops.
+TEST_F(AnimatorTest, LegacyZeroLengthClipStopsOnItsFirstStepUnlessItLoops) {
+    auto* anim = GameObject::Create("Panel")->AddComponent<LegacyAnimation>();
+    anim->AddClip("flash", 0.f);
+    anim->AddClip("hold", 0.f, true);
+    EXPECT_TRUE(anim->Play("flash"));
+    StepFrames(1);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->Play("hold"));
+    StepFrames(3);
+    EXPECT_TRUE(anim->IsPlaying("hold"));
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->currentClip().empty());
 }
 
 TEST_F(AnimatorTest, LegacyDefaultClipPlaysAutomaticallyWhenShown) {
